When a baked definition record is dropped, the tests compare totals, so a failure shows two numbers and leaves us to search the file for the missing record. A wrong name can even slip through when the totals agree. For sprite sheets, animations and sounds, a failure should name each record that was not loaded, with its line number in the definition file, and each loaded name that no line accounts for. One animation that cannot be made or started, or one required sound that is missing, must not hide the ones after it. The matching itself should be tested without baked files.

The completeness checks all rest on `countKeyLines`, which returns a single `int`. The sheet test compares that number with `numberOfSpriteSheets()`, the animation test compares it with `numberOfAnimations()`, and the sound test compares it with a counter incremented once per sound. Everything the scan learns about a matching line, namely where it stands and what it says, is thrown away at `++count`.

The cost shows at the moment a check fails. Suppose a sounds file has its key on lines 3, 7 and 9, with the values `A.wav`, `B.wav` and `A.wav`, and only the first two are loaded. The present check compares 2 with 3 and reports those two numbers. Whoever reads the failure has to go through the file by hand to find that line 9 is the one without a sound.

A total can also be right for the wrong reason. With the same three lines, loaded names of `A.wav`, `C.wav` and `B.wav` give 3 on both sides, so the present comparison passes, although one `A.wav` is missing and `C.wav` comes from nowhere. I do not claim the loaders do this today, but the check is meant to show that what is in the file is what is loaded, and a count cannot show that.

So I keep the scan and its matching condition, and change what it collects. Each match becomes a `KeyLine` with its line number, counted from 1, and its trimmed value. The number is incremented for each line read, before the match is tested, so blank lines and other keys are counted too and the number agrees with what an editor shows. The value starts one character behind the separator, which the condition has already placed exactly at `start + key.size()`, so the `substr` position can never lie beyond the end of the line.

The comparison moves into `pairOff`, which takes the key lines and a copy of the loaded names. For each key line it looks for an equal name and erases that one entry. A line that finds nothing is listed with its number, and so is any name still left at the end. For the second example it reports that line 9 was not loaded and that `C.wav` was loaded without a line; for the first it reports only line 9.

A simpler way would be to ask the collections by name, with `hasSpriteSheet`, `hasAnimation` or `getSoundInfo`. I decide against it because a lookup finds the first match and is satisfied. The same file name may stand in two sound groups, and animation names may repeat, so a second record could vanish while the lookup for its name still succeeds. Erasing one entry per line treats repeated names correctly.

Equal totals follow from a successful pairing, because each line uses up exactly one name and none may remain. The three equality checks are therefore replaced by something stricter. The guard against an empty sheet list stays as an `ASSERT`, now on `records.empty()`, because two empty lists would also pair off without complaint.

I do not require the records to come back in file order. The collections probably append as they read, but order is not what these tests promise, and a check on it would turn a harmless change in a loader into a failure. The reported line numbers are in file order anyway. The sheet and animation collections keep every record up to the first malformed one, so the first reported line is probably the place to look when a whole tail is missing.

Names are compared as exact text after trimming. `SpriteSheet` and `SoundInfo` trim what they store. Animation lookups ignore blanks at the ends, but the stored animation name is not promised to be trimmed, so I trim it when I gather it. A carriage return at the end of a line is stripped together with the blanks. One thing still has to be checked against the baked files: a remark or quotation marks on a key line would become part of the value here, and the loader might treat them differently.

The same complaint applies to the animation loop. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test, so if the second of ten animations does not start, the other eight are never tried. The very first assertion also runs before `SCOPED_TRACE`, so a copy that cannot be made is reported without a name. I take the name from the stored prototype and set the trace first, then report each failure with `ADD_FAILURE` and continue with the next animation.

Continuing needs some care with the scene. When `play()` returns false, the sprite has already been added, and the rest of the loop body relies on only one sprite being attached at a time. The failing branch therefore removes the sprite before it continues. When there is no copy or no sprite, nothing has been added, so that branch has nothing to clean up.

The list of required sound files has the same shape: `ASSERT_NE(info, nullptr)` ends the test at the first file without a record. With `Menu_Button.wav` and `Wave_Complete.wav` both missing, only the first is named today. A reported failure and a `continue` name both, and the duration check still never touches a null `info`. In the sheet loop, `isLoaded()` also gains the sheet's name in its message, as the check below it already has.

The scan and the pairing now carry enough logic to deserve cases of their own. I let `readKeyLines` take a `std::istream`, with `keyLinesOf` opening the file, so a case can feed text from memory. Those cases use plain `TEST` rather than the fixture, which skips while a definition file is absent, so they run even when nothing has been baked.

The first case should pin the matching rules: different case and leading blanks match, a longer key or a blank before the separator does not, a second colon stays in the value, and the line number counts the lines that do not match. The second should pin the pairing: success in another order with a repeated name, and the exact message for the example with lines 3, 7 and 9, where the totals agree and the names do not. That is the case the present comparison accepts.

@@ -3,10 +3,13 @@
 // every sound record lands in its group with a file behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -31,12 +34,27 @@
                                                                     : MORVEK_ASSETS_DIR;
 }
 
-// Lines of the file that start (after blanks) with the key, ignoring case.
-int countKeyLines(const std::string& path, const std::string& key) {
-    // A file that cannot be opened gives 0, because getline fails on the first try.
-    std::ifstream in(path);
-    int count = 0;
+// One line of a definition file that starts with a wanted key.
+struct KeyLine {
+    int number;         // counted from 1
+    std::string value;  // the text behind the separator, trimmed
+};
+
+// The text without blanks and line breaks at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    return start == std::string::npos
+               ? std::string()
+               : text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The lines that start (after blanks) with the key, ignoring case, in file order.
+std::vector<KeyLine> readKeyLines(std::istream& in, const std::string& key) {
+    std::vector<KeyLine> found;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t start = line.find_first_not_of(" \t");
         // The first ':' or '=' from the start of the text must sit right behind the key. With the
         // 17 characters of "Sprite Sheet Name", a line "Sprite Sheet Name: A" has it at 17 and
@@ -45,10 +63,39 @@
         if (start != std::string::npos && line.size() >= start + key.size() &&
             strncasecmp(line.c_str() + start, key.c_str(), key.size()) == 0 &&
             line.find_first_of(":=", start) == start + key.size()) {
-            ++count;
-        }
-    }
-    return count;
+            found.push_back({number, trimmed(line.substr(start + key.size() + 1))});
+        }
+    }
+    return found;
+}
+
+std::vector<KeyLine> keyLinesOf(const std::string& path, const std::string& key) {
+    // A file that cannot be opened gives none, because getline fails on the first try.
+    std::ifstream in(path);
+    return readKeyLines(in, key);
+}
+
+// Succeeds when key lines and loaded names match one to one, in any order. A failure lists every
+// line without a loaded record and every loaded name without a line.
+::testing::AssertionResult pairOff(const std::vector<KeyLine>& lines,
+                                   std::vector<std::string> loaded) {
+    std::string problems;
+    for (const KeyLine& line : lines) {
+        // Each line uses up one entry, so a name given twice has to be loaded twice.
+        const auto match = std::find(loaded.begin(), loaded.end(), line.value);
+        if (match != loaded.end()) {
+            loaded.erase(match);
+        } else {
+            problems += "\n  line " + std::to_string(line.number) + " was not loaded: " + line.value;
+        }
+    }
+    for (const std::string& name : loaded) {
+        problems += "\n  loaded without a line: " + name;
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 // Points the engine at the baked assets folder, and skips its tests while a definition file is
@@ -88,10 +135,11 @@
 };
 
 TEST_F(BakedDefinitionsTest, EverySpriteSheetLoadsAtEverySize) {
-    const int records = countKeyLines(root + "/SpriteSheets.cfg", "Sprite Sheet Name");
+    const std::vector<KeyLine> records =
+        keyLinesOf(root + "/SpriteSheets.cfg", "Sprite Sheet Name");
     // Without this check a file with no matching key lines would let 0 records equal 0 loaded
     // sheets.
-    ASSERT_GT(records, 0);
+    ASSERT_FALSE(records.empty());
     for (const char* folder : ResourceSizes::resourceSizeFolderNames) {
         SCOPED_TRACE(folder);
         useSize(folder);
@@ -99,14 +147,16 @@
         // loaded the sheets as well as read their records.
         auto sheets = SpriteSheetCollection::readFrom("SpriteSheets.cfg", true);
         ASSERT_NE(sheets, nullptr);
-        EXPECT_EQ(sheets->numberOfSpriteSheets(), records);
+        std::vector<std::string> loaded;
         auto* cache = engine::SpriteFrameCache::getInstance();
         for (int i = 0; i < sheets->numberOfSpriteSheets(); ++i) {
             const SpriteSheet* sheet = sheets->getSpriteSheet(i);
-            EXPECT_TRUE(sheet->isLoaded());
+            loaded.push_back(sheet->getName());
+            EXPECT_TRUE(sheet->isLoaded()) << sheet->getName();
             EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet->getDefinitionFileName()))
                 << sheet->getName();
         }
+        EXPECT_TRUE(pairOff(records, loaded));
         EXPECT_GT(cache->getSpriteFrameCount(), 0u);
     }
 }
@@ -118,18 +168,28 @@
     ASSERT_NE(sheets, nullptr);
     auto animations = SpriteAnimationCollection::readFrom("Animations.cfg");
     ASSERT_NE(animations, nullptr);
-    EXPECT_EQ(animations->numberOfAnimations(),
-              countKeyLines(root + "/Animations.cfg", "Animation Name"));
+    std::vector<std::string> loaded;
+    for (int i = 0; i < animations->numberOfAnimations(); ++i) {
+        loaded.push_back(trimmed(animations->getAnimation(i)->getName()));
+    }
+    EXPECT_TRUE(pairOff(keyLinesOf(root + "/Animations.cfg", "Animation Name"), loaded));
     for (const char* needed : {"Explosion", "Fizzle", "Plasma Disc"}) {
         EXPECT_TRUE(animations->hasAnimation(needed)) << needed;
     }
     for (int i = 0; i < animations->numberOfAnimations(); ++i) {
         auto copy = animations->getNewInstanceOfAnimation(i);
-        ASSERT_NE(copy, nullptr);
-        SCOPED_TRACE(copy->getName());
-        ASSERT_NE(copy->getSprite(), nullptr);
+        SCOPED_TRACE(animations->getAnimation(i)->getName());
+        // A broken animation is reported and passed over, so it does not hide the ones after it.
+        if (copy == nullptr || copy->getSprite() == nullptr) {
+            ADD_FAILURE() << "no copy with a sprite can be made";
+            continue;
+        }
         scene()->addChild(copy->getSprite());
-        ASSERT_TRUE(copy->play());
+        if (!copy->play()) {
+            ADD_FAILURE() << "the animation does not start";
+            copy->getSprite()->removeFromParentAndCleanup(true);
+            continue;
+        }
         // The division truncates, and the two extra frames make up for it: a duration of 0.52
         // gives 10 + 2 = 12 frames, which is 0.6 seconds of play.
         const int frames = static_cast<int>(copy->getDuration() / 0.05f) + 2;
@@ -156,9 +216,9 @@
     AudioManager manager;
     manager.updateInstance();
     ASSERT_TRUE(manager.readSoundGroupsFrom("Sounds.cfg", true));
-    // Counted over all groups and compared with the key lines in the file, so a dropped record
-    // makes the total differ.
-    int sounds = 0;
+    // Gathered over all groups and paired with the key lines in the file, so a dropped record is
+    // reported with its line.
+    std::vector<std::string> loaded;
     for (int g = 0; g < manager.numberOfSoundGroups(); ++g) {
         const SoundGroup* group = manager.getSoundGroup(g);
         EXPECT_GT(group->numberOfSounds(), 0) << group->getName();
@@ -167,10 +227,10 @@
             // Sounds or Music.
             EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(group->getSoundFileName(s)))
                 << group->getSoundFileName(s);
-            ++sounds;
-        }
-    }
-    EXPECT_EQ(sounds, countKeyLines(root + "/Sounds.cfg", "Sound File Name"));
+            loaded.push_back(group->getSoundFileName(s));
+        }
+    }
+    EXPECT_TRUE(pairOff(keyLinesOf(root + "/Sounds.cfg", "Sound File Name"), loaded));
     for (const char* needed : {"Zombie Death", "Zombie Chest", "Zombie Bucket", "Zombie Groan",
                                "Explosion", "Fizzle", "Music"}) {
         EXPECT_TRUE(manager.hasSoundGroup(needed)) << needed;
@@ -179,9 +239,39 @@
          {"Menu_Button.wav", "Weapon_Unlock.wav", "Wave_Countdown.wav", "Wave_Complete.wav"}) {
         // This lookup goes by file name alone, without naming a group.
         const SoundInfo* info = manager.getSoundInfo(file);
-        ASSERT_NE(info, nullptr) << file;
+        if (info == nullptr) {
+            ADD_FAILURE() << file << " is in no sound group";
+            continue;
+        }
         EXPECT_GT(info->getDuration(), 0.0f) << file;
     }
 }
 
+// The cases below check the helpers themselves and need no baked files.
+TEST(BakedDefinitionsHelpersTest, KeyLinesCarryTheirNumberAndTrimmedValue) {
+    std::istringstream in(
+        "Some Other Key: 2\n"
+        "  sprite sheet name=  A: 1 \r\n"
+        "Sprite Sheet Names: B\n"
+        "Sprite Sheet Name : C\n"
+        "\n"
+        "Sprite Sheet Name:D");
+    const std::vector<KeyLine> lines = readKeyLines(in, "Sprite Sheet Name");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].value, "A: 1");
+    EXPECT_EQ(lines[1].number, 6);
+    EXPECT_EQ(lines[1].value, "D");
+}
+
+TEST(BakedDefinitionsHelpersTest, PairingNamesWhatIsLeftOverOnEitherSide) {
+    const std::vector<KeyLine> lines = {{3, "A.wav"}, {7, "B.wav"}, {9, "A.wav"}};
+    EXPECT_TRUE(pairOff(lines, {"B.wav", "A.wav", "A.wav"}));
+    // The totals agree here, and only the names tell the difference.
+    const ::testing::AssertionResult result = pairOff(lines, {"A.wav", "C.wav", "B.wav"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  line 9 was not loaded: A.wav\n  loaded without a line: C.wav");
+}
+
 }  // namespace
